Inside a group, the undo history keeps a separate record for each small edit, even when the edits simply continue one another. Typed keys, repeated Backspace or Delete, and text that is inserted and then partly trimmed again all pile up records, although the group is undone as one step. Small edits in a group that adjoin the previous one should be kept together as one stretch of text, and a run of keys recorded in a group should be kept as one insert. Steps, restored text, cursors and the saved state must stay as they are.

A group is one step for the user, but the history does not take advantage of that when it stores the step. In `Add`, `intoGroup` decides whether a new `Step` is pushed, but not whether a record is. `Records.push_back(record)` runs in either case, so every edit in the group costs a record of its own, no matter how small it is or how closely it follows the one before.

Runs of keys have the same problem. `RecordRun` takes its fast path only when `GroupDepth == 0`. In a group it hands everything to `RecordPieces`, which goes through the run piece by piece. The pieces matter outside a group, because a piece can be a step. In a group they all land in the same step, so cutting the run up gains nothing.

The cost is more than memory. Undo most likely applies a step record by record, so a long group means many small changes to the buffer. The header also says that the history is cleared when memory runs out after part of a step has been applied. A step with fewer records has fewer points at which that can happen.

I want to do the folding in `Add`, not in each recording function. When `Add` runs, the bytes of a small record are already at the end of `Pool`. If the previous record is pooled too, its bytes lie directly before them. Joining two inserts, or two deletes at the same position, is then only a matter of increasing `Length`. Nothing has to be allocated, so folding adds no new failure to `Add`. The work goes into a file-local template, `FoldInto`, because the header stays as it is and `Record` is a private type that only deduction can reach from there.

Four relations between neighbouring records are worth folding. An insert that starts at the end of the last insert extends it. A delete at the position of the last delete extends that one, as repeated Delete does. A delete that ends where the last delete began is the Backspace case: its bytes belong in front, so the two stretches in the pool have to change places. Finally, a delete that removes the end of the last insert can make that insert shorter.

Take three one-byte inserts in a group, "a" at 10, "b" at 11 and "c" at 12. Today `Add` pushes three records, each of length 1. With folding, the first record grows to position 10 and length 3, and the pool holds "abc" as before. The end of the last insert is 13 either way, so a cursor placed there by redo does not move.

Now take Backspace over the "bc" of that text in a group of its own. The deletes arrive as "c" at 12 and "b" at 11, and today they are two records with "cb" in the pool. `FoldInto` rotates these two bytes to "bc" and sets the record to position 11 and length 2. Putting "bc" back at 11 gives the same text as putting back "b" and then "c", and 11 is also the position of the last delete today.

The cursor is why I stop at these four. The header promises that redo returns the cursor at the end of the last change. Deleting from the middle of an insert could be folded as well, but the record would then end somewhere other than the deletion. For "abc" at 0 with "b" deleted, the cursor belongs at 1, while a folded insert "ac" would end at 2. The same delete taken from the end, "c" at 2, leaves "ab" ending at 2, which is correct. A delete that covers the whole insert also stays separate, so that no record becomes empty.

Large edits need some care. Records that `Keep` makes of `PoolLimit` bytes or more have strings of their own, so that the pool does not grow around them. I therefore join two inserts or two deletes only while their total stays below `PoolLimit`, which is 4096. This also bounds the bytes moved by the rotation. Shortening is different, because it only gives bytes back. It works for an insert in `Owned` too, as long as the delete itself is small. Substitutions are never folded.

In `RecordRun`, a run in a group can go straight to `RecordInsert` with the whole text. The step still gets `before` as its state if the run opens the group, and the insert ends where the last piece would have ended. I keep the promise that a run without memory clears the history by catching `std::bad_alloc` around that one call. There is one small difference in this case: no later pieces are recorded after the clearing, so the history simply stays empty. The condition on the fast path then no longer has to check `GroupDepth`.

The rest of `Add` must run for a folded record too. A step that has been saved and is then changed inside its group is no longer the saved one, even if it got shorter, so `SavedSteps` still has to become `Unreachable`. For this reason I make only the `push_back` conditional and let the existing `intoGroup` block follow. Its comment speaks of a step that grows, which no longer covers every case, so I reword it.

Tests should compare text and cursors after undo and redo for each of the four relations, and for the neighbours that must not fold: a delete in the middle of an insert, a delete of a whole insert, and two edits that together reach 4096 bytes. A paste above that limit with its last byte trimmed covers the owned string. I would also mark a save inside an open group, trim the insert, and check that `AtSavePoint` is false. A run recorded in a group should still be undone in one step.

@@ -1,6 +1,7 @@
 // TUndoHistory: steps over one list of records, in the order made; undone steps stay after the
 // others until a new edit drops them. A step grows only while typing continues at its end or
-// while a group is open; everything else starts a new step.
+// while a group is open; everything else starts a new step. Small edits of a group that continue
+// one another share a record, so that a long group does not cost a record for each of them.
 #include "framework/editor/core/undo_history.h"
 
 #include <algorithm>
@@ -48,6 +49,45 @@
         store.reserve(std::max(store.size() + n, 2 * store.capacity()));
 }
 
+// Folds a record into the one before it in the same group when one record can stand for both,
+// with the same text and the same end of the last change; says whether it did. The bytes of
+// `next` are the last ones in the pool, right after those of `last` when they are there too.
+// Needs no memory.
+template <class TRecord>
+bool FoldInto(TRecord& last, const TRecord& next, std::string& pool,
+              std::vector<std::string>& owned) {
+    using TKind = decltype(last.What);
+    if (next.What == TKind::Substitute || next.Own)
+        return false;
+    if (last.What == TKind::Insert && next.What == TKind::Delete) {
+        // The end of the insert is deleted again: the insert gets shorter. An insert deleted
+        // whole keeps its record, so that none is ever empty.
+        if (next.Pos <= last.Pos || next.Pos + next.Length != last.Pos + last.Length)
+            return false;
+        pool.resize(next.At);
+        std::string& bytes = last.Own ? owned[last.At] : pool;
+        bytes.resize(bytes.size() - next.Length);
+        last.Length -= next.Length;
+        return true;
+    }
+    // Joined records stay as short as any that goes into the pool.
+    if (last.What != next.What || last.Own || last.Length + next.Length >= PoolLimit)
+        return false;
+    const bool insert = next.What == TKind::Insert;
+    if (next.Pos == (insert ? last.Pos + last.Length : last.Pos)) {
+        last.Length += next.Length;
+        return true;
+    }
+    if (insert || next.Pos + next.Length != last.Pos)
+        return false;
+    // A delete that ends where the last one began, as Backspace goes: its bytes come first.
+    const auto middle = pool.end() - static_cast<std::ptrdiff_t>(next.Length);
+    std::rotate(middle - static_cast<std::ptrdiff_t>(last.Length), middle, pool.end());
+    last.Pos = next.Pos;
+    last.Length += next.Length;
+    return true;
+}
+
 }  // namespace
 
 void TUndoHistory::RecordInsert(TTextBuffer::Pos pos, std::string_view text,
@@ -72,9 +112,18 @@
     if (text.empty())
         return;
     DropUndone();
-    // Outside a group, and not joining a record with bytes of its own, the run takes its room
-    // at once, and its pieces then cannot fail: no allocation for each line of a burst.
-    if (GroupDepth == 0 && (Records.empty() || !Records.back().Own)) {
+    // In a group the pieces are no steps of their own: the run is one insert.
+    if (GroupDepth > 0) {
+        try {
+            RecordInsert(pos, text, before);
+        } catch (const std::bad_alloc&) {
+            Clear();  // the group's step could not be taken back correctly without the run
+        }
+        return;
+    }
+    // Not joining a record with bytes of its own, the run takes its room at once, and its
+    // pieces then cannot fail: no allocation for each line of a burst.
+    if (Records.empty() || !Records.back().Own) {
         try {
             MakeRoom(Steps, pieces.size());
             MakeRoom(Records, pieces.size());
@@ -204,11 +253,14 @@
 
 void TUndoHistory::Add(const Record& record, const TEditState& before, bool typed) {
     const bool intoGroup = Done > 0 && GroupDepth > 0 && GroupOpen;
+    // The open step is the last one, so its last record is the last of all.
+    const bool folded = intoGroup && FoldInto(Records.back(), record, Pool, Owned);
     try {
         if (!intoGroup)
             Steps.push_back({Records.size(), before, typed && GroupDepth == 0});
         try {
-            Records.push_back(record);
+            if (!folded)
+                Records.push_back(record);
         } catch (...) {
             if (!intoGroup)
                 Steps.pop_back();
@@ -219,7 +271,8 @@
         throw;
     }
     if (intoGroup) {
-        // The saved state was this step as it stood; it is gone once the step grows.
+        // The saved state was this step as it stood; it is gone once the step changes, be it
+        // by a record more or by a longer or shorter last one.
         if (SavedSteps == Done)
             SavedSteps = Unreachable;
         Steps[Done - 1].Typing = false;
